A material definition file saved as UTF-16 is rejected as malformed today, even when its XML is perfectly sound. The raw bytes go straight to the parser, whose text ends at the first zero byte, and UTF-16 puts one beside every ASCII character. Definitions that start with a UTF-16 byte-order mark, in either byte order, should parse into the same document as their UTF-8 form. A marked file whose UTF-16 is damaged should still be reported as malformed. Files without such a mark, and the text and size a definition hands out, must stay as they are.

Parse makes a block of m_size + 1 bytes, copies the file's bytes into it with memcpy, writes a zero at index m_size and hands the block to XmlDocument. Nothing on that path asks how the bytes encode their characters. That works for ASCII and UTF-8, because the parser works on single bytes and those encodings contain no zero byte unless the text really holds a NUL character.

UTF-16 breaks that assumption. XmlDocument wants a NUL-terminated char text, and in UTF-16 every ASCII character has a zero as one of its two bytes. The parser therefore sees only the first few bytes of such a file, and Parse ends in the branch that calls LogDataProblem with "Malformed material definition file". The message is misleading, because the file is sound XML in an encoding that XML processors are expected to accept. The result is also costly: as the comment in that branch says, materials built from the file get none of its shader and parameters.

A small example shows it. The definition <a/> in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today Parse allocates 11 bytes, copies all ten and terminates at index 10, but the text already ends at index 3, so the parser gets FF FE 3C and finds no element. With the conversion in place, the measured length is 4, the block is 5 bytes, and the parser gets exactly <a/> followed by the terminator.

I convert in Parse and not in LoadText. The header promises that GetText returns the file's bytes and GetSize the file's size, so converting the stored text would silently change both. Parse already makes a private writable copy for the parser, which makes that copy the natural place for a different form. Keeping the raw bytes also means that freeing the document and parsing again repeats the same conversion from the same source. I put a short comment where LoadText stores the text, so that nobody later moves the conversion there.

XmlDocument itself would be the other candidate, since other XML files could have the same problem. However, its constructor takes a char pointer with no length, and a length is exactly what UTF-16 needs, because the first zero byte says nothing about where the text ends. MaterialDefinition knows the size, so it can do the work without altering an interface that the rest of the program uses.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from zero bytes at even or odd positions would also catch files without a mark, but it could reinterpret a file that reads one way today. Neither mark is valid at the start of UTF-8 text, so a file that begins with one is already unusable as UTF-8. Everything else, including a file with a UTF-8 mark, still goes through the same memcpy with the same length.

The UTF-8 length is not known from the file size. ASCII text shrinks to half, while characters from U+0800 up to U+FFFF grow from two bytes to three. I could allocate the worst case of three bytes per unit, but the document owns its block for as long as it lives, and for mostly ASCII definitions that would hold three times what is needed. So the conversion runs twice through one function: first with a null output to measure, then into the block. Using the same function for both passes keeps the measured and the written length from drifting apart.

Growth raises a width question. A file whose size fits 32 bits can have a UTF-8 form that does not, so the length is counted in 64 bits. If the length plus its terminator does not fit the 32-bit size that AllocateFileBlock takes, the copy pointer stays null and Parse takes its existing "Unable to load material definition" path. For bytes without a mark the length is m_size, so the block is still m_size + 1 bytes.

Characters outside the basic plane need care. They are stored as a high surrogate followed by a low one, and the two must become a single four-byte sequence. For example, the units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, and any code that later reads an attribute value as UTF-8 would stumble over them.

Damage has to be decided too. An odd number of bytes means that a unit is cut in half, and a surrogate without its partner means that the text is broken. I could substitute U+FFFD, but that could quietly alter a shader name or a parameter in a file that is visibly broken. The conversion instead returns an empty optional, and Parse reports the file as malformed and returns null before it allocates the copy. The text stays in place, as it does after any other failed parse.

That makes two places which report a malformed file, and they should use the same wording and the same channel. I move the LogDataProblem call, together with the comment explaining why it reaches standard error, into a small helper that takes the path, and both places call it. The message text does not change. A file rejected by the conversion never reaches XmlDocument, so the syntax error that XmlDocument logs with a line and column does not accompany it; there is no parse position to give in that case.

For a converted file with a real syntax error, XmlDocument works out the position in the UTF-8 copy. Line numbers match what an editor shows, and columns count UTF-8 bytes with the mark excluded, because the conversion starts behind it. A file holding only the mark converts to an empty text, just like an empty file, and is reported as malformed. A NUL character inside UTF-16 text becomes a zero byte and ends the parser's text there, as a zero byte in an unmarked file does.

Tests should parse one small definition as plain bytes, as little-endian UTF-16 and as big-endian UTF-16, and expect the same root name and attribute values from all three. An attribute holding é should come back as C3 A9, and one holding U+1F600 as the four bytes above. A marked file of odd size, one with a lone low surrogate and one ending in a high surrogate should each give null and the malformed message. Finally, a test should check that GetSize and GetText still describe the raw file after a UTF-16 definition has parsed, and that FreeDocument followed by Parse yields the document again.

@@ -10,9 +10,16 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace
 {
+// Whether the bytes start with a UTF-16 byte-order mark, of either byte order.
+bool IsUtf16(const char* text, std::uint32_t size)
+{
+    return size >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
 // The alignment of the device that holds the path; the default when the device names no power of two,
 // since aligned allocation takes only powers of two (any other value is undefined behaviour there).
 std::uint32_t ReadAlignment(const String& path)
@@ -43,6 +50,58 @@
 {
     if (block != nullptr)
         ::operator delete(block, std::align_val_t{alignment});
+}
+
+// Writes the character as UTF-8 and returns its length in bytes; a null output only measures.
+std::uint32_t WriteUtf8(std::uint32_t character, char* output)
+{
+    static constexpr std::uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::uint32_t length = character < 0x80 ? 1u : character < 0x800 ? 2u : character < 0x10000 ? 3u : 4u;
+    if (output == nullptr)
+        return length;
+    for (std::uint32_t index = length - 1; index > 0; --index, character >>= 6)
+        output[index] = static_cast<char>(0x80 | (character & 0x3F));
+    output[0] = static_cast<char>(LEAD_BITS[length - 1] | character);
+    return length;
+}
+
+// Writes a text for which IsUtf16 holds as UTF-8, without its mark and unterminated, and returns the
+// length in bytes; a null output only measures. Nothing for damaged UTF-16: half a unit at the end, or
+// a surrogate without its partner.
+std::optional<std::uint64_t> ConvertUtf16(const char* text, std::uint32_t size, char* output)
+{
+    if (size % 2 != 0)
+        return std::nullopt;
+    // Where the high byte of each unit lies: first in big-endian text, whose mark starts with FE.
+    const std::uint32_t high = text[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [text, high](std::uint32_t position) -> std::uint32_t
+    {
+        return (static_cast<unsigned char>(text[position + high]) << 8) |
+               static_cast<unsigned char>(text[position + 1 - high]);
+    };
+    std::uint64_t length = 0;
+    for (std::uint32_t position = 2; position < size; position += 2)
+    {
+        std::uint32_t character = unitAt(position);
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            position += 2;
+            const std::uint32_t low = position < size ? unitAt(position) : 0;
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        length += WriteUtf8(character, output != nullptr ? output + length : nullptr);
+    }
+    return length;
+}
+
+// A damaged definition file is a problem with the game's data, and those reach standard error even with
+// logging off: the materials built from it get none of its shader and parameters, and the player sees
+// those surfaces drawn wrong without this line saying why.
+void ReportMalformed(const String& path)
+{
+    LogDataProblem("Malformed material definition file '%s'", path.GetCString());
 }
 } // namespace
 
@@ -76,6 +135,7 @@
         FreeAligned(text, alignment);
         return false;
     }
+    // The bytes stay as the file holds them, UTF-16 included: Parse converts only its own copy.
     m_text = text;
     m_size = size;
     m_textAlignment = alignment;
@@ -88,12 +148,27 @@
         return m_document;
     if (!LoadText())
         return nullptr;
-    char* copy = static_cast<char*>(AllocateFileBlock(m_size + 1));
+    // The parser reads single bytes up to the first zero, so it gets UTF-16 text as UTF-8.
+    const bool utf16 = IsUtf16(m_text, m_size);
+    const std::optional<std::uint64_t> length =
+        utf16 ? ConvertUtf16(m_text, m_size, nullptr) : std::optional<std::uint64_t>(m_size);
+    if (!length)
+    {
+        ReportMalformed(m_path);
+        return nullptr;
+    }
+    // UTF-8 can be longer than the file; a length that does not fit 32 bits is a failed allocation.
+    char* copy = nullptr;
+    if (*length < UINT32_MAX)
+        copy = static_cast<char*>(AllocateFileBlock(static_cast<std::uint32_t>(*length + 1)));
     XmlDocument* document = nullptr;
     if (copy != nullptr)
     {
-        std::memcpy(copy, m_text, m_size);
-        copy[m_size] = '\0';
+        if (utf16)
+            ConvertUtf16(m_text, m_size, copy);
+        else
+            std::memcpy(copy, m_text, m_size);
+        copy[*length] = '\0';
         document = new (std::nothrow) XmlDocument(copy, true);
     }
     if (document == nullptr)
@@ -104,10 +179,7 @@
     }
     if (document->HasError() || document->GetRoot() == nullptr)
     {
-        // A damaged definition file is a problem with the game's data, and those reach standard error
-        // even with logging off: the materials built from it get none of its shader and parameters, and
-        // the player sees those surfaces drawn wrong without this line saying why.
-        LogDataProblem("Malformed material definition file '%s'", m_path.GetCString());
+        ReportMalformed(m_path);
         delete document;
         return nullptr;
     }
